The copy plan tests leave room for wrong results. The whole-table test looks only at the middle one of three copied columns, so a reversed order would pass. The cache test compares column counts, so wrong names would pass too. No test makes two tables from one plan, or moves the plan to a source with different contents.

Please have the tests pin down column names and order, separate tables with opposite index and data choices, recovery after an unknown alias, and a fresh start on a second source. These are the look-ups that decide what gets copied.

The whole-table test makes a table from main.Track and asserts that copyFields holds 3 items. It then takes item 2 and checks its name, scolumn and stable. Items 1 and 3 are never examined, although the point of the check is that the source columns arrive in order. One position out of three, and the middle one at that, says very little about order.

A concrete wrong result shows the gap. Suppose Init filled copyFields with AlbumId, Name, TrackId. The count is 3 and item 2 is Name, so the present assertions on copyFields accept it. If each item is compared with TrackId, Name, AlbumId, item 1 already fails, because AlbumId is found where TrackId is expected, and item 3 fails the same way.

The cache test has a related weakness. After the file gains a Year column, it checks that the cached look-up counts 2, and that the look-up after CopyDBInit and SetSrcDbAlias counts 3. Track also has three columns, so a fresh read that returned TrackId, Name, AlbumId for Album would satisfy the count of 3. Comparing the texts with AlbumId, Title, Year rejects that answer and still implies the count. The cached look-up gets the same treatment with AlbumId, Title, so the number 2 is still enforced through the length of the vector.

For the fields I want a small helper, expectWholeTable, which takes the table, the source name and the expected columns. It asserts the count first, because indexing past the end of a short collection would only hide the real failure behind another error. Then it goes through the columns, converts the zero-based vector index into the one-based item number, and checks name, scolumn and stable for each. Writing out three checks per column in every test would work as well, but with several tables it would bury the intent. A SCOPED_TRACE with the source and the column number keeps a failure inside the loop easy to place.

The helper takes CopyTable by non-const reference. The existing test only calls Count and Item on a non-const table, and I do not want the helper to depend on those members being const when the tests have never needed it. Because the helper returns void, ASSERT_EQ is allowed in it. A failed count ends the helper but not the calling test, so the letter-case look-ups that follow still run and report their own result.

The existing test also passes just one combination of flags, true for copyIndex and false for copyData. An Init that ignored its arguments and always set those two values would pass. A second test therefore makes Track with true and false, and Album with false and true, from the same plan. Album has to be called main_Album, carry the opposite flags and hold AlbumId and Title. I check Track after Album has been made, so that any state shared between the two through the plan would show up as a changed Track.

The alias test ends by showing that an unknown alias throws and that srcAlias is left as nowhere. That is worth knowing, but a caller that catches the exception also needs to know whether the plan is still usable. Setting src again and comparing the table names with the list already held in names answers that. It relies only on a known alias being accepted after a failed one, and it leaves the documented behaviour of srcAlias alone.

The remaining gap is a source that really differs. I register a second file under the alias other, with Genre in place of Track and with an Album whose columns are Code and Label. Giving both files a table called Album is deliberate. If the plan kept the first source's cached entry, the look-up would return AlbumId and Title, and the comparison with Code and Label would fail. With tables of different names, a stale entry could go unnoticed. The test reads Album from the first source before it moves on, so there is something cached to go stale.

The move goes through CopyDBInit and then SetSrcDbAlias, the order the cache test already uses for a fresh start. I do not want to assert what happens to cached columns when only the alias changes. The tests describe the cache as lasting until the plan starts afresh, so the old columns probably survive in that case, and fixing that in a test would be a decision about the program rather than a check of it. For the table names I test that Genre is present and Track is absent, which does not depend on the order of the list or on further entries.

Nothing in the program has to change for this. The assertions use the members and fixture calls that the tests already rely on, and makeSqliteFile and AddDbAlias are enough to set up the second source. The comment at the top of the file speaks of one SQLite file, so it has to mention several files and the move to another source. The existing expectations either stay or are replaced by stricter ones that include them.

@@ -1,6 +1,6 @@
-// The plan's look-ups of its source alias on a SQLite file: a table made from a whole source
-// table, the cached columns (read once until the plan starts afresh) and the source's table
-// names.
+// The plan's look-ups of its source alias on SQLite files: a table made from a whole source
+// table, the cached columns (read once until the plan starts afresh), the source's table names
+// and the move to another source.
 
 #include "copydb/copy_plan.h"
 
@@ -18,6 +18,19 @@
     std::vector<std::string> texts;
     for (const automation::Variant& item : collection) texts.push_back(item.toString());
     return texts;
+}
+
+// Checks that the table's fields are the source table's columns, all of them and in this order.
+void expectWholeTable(CopyTable& table, const std::string& source, const std::vector<std::string>& columns) {
+    ASSERT_EQ(table.copyFields.Count(), static_cast<int>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(source + ", column " + std::to_string(i + 1));
+        // Items count from 1.
+        const CopyField& field = *table.copyFields.Item(automation::Variant(static_cast<std::int32_t>(i + 1)));
+        EXPECT_EQ(field.name, columns[i]);
+        EXPECT_EQ(field.scolumn, columns[i]);
+        EXPECT_EQ(field.stable, source);
+    }
 }
 
 // Gives each test a source file with the tables Track and Album, and a plan whose source alias
@@ -47,16 +60,26 @@
     EXPECT_EQ(table.name, "main_Track");
     EXPECT_TRUE(table.copyIndex);
     EXPECT_FALSE(table.copyData);
-    ASSERT_EQ(table.copyFields.Count(), 3);
-    // Items count from 1, so 2 is Name in TrackId, Name, AlbumId.
-    const CopyField& second = *table.copyFields.Item(automation::Variant(std::int32_t{2}));
-    EXPECT_EQ(second.name, "Name");
-    EXPECT_EQ(second.scolumn, "Name");
-    EXPECT_EQ(second.stable, "main.Track");
+    expectWholeTable(table, "main.Track", {"TrackId", "Name", "AlbumId"});
     // The look-up ignores letter case. Title, checked next, belongs to Album and so must not be
     // found.
     EXPECT_TRUE(CopyTable::found("NAME", table.copyFields));
     EXPECT_FALSE(CopyTable::found("Title", table.copyFields));
+}
+
+TEST_F(CopyPlanTest, WholeTablesOfOnePlanKeepTheirOwnColumnsAndChoices) {
+    CopyTable track;
+    track.Init(*context, plan, "main.Track", true, false);
+    CopyTable album;
+    album.Init(*context, plan, "main.Album", false, true);
+    EXPECT_EQ(album.name, "main_Album");
+    EXPECT_FALSE(album.copyIndex);
+    EXPECT_TRUE(album.copyData);
+    expectWholeTable(album, "main.Album", {"AlbumId", "Title"});
+    // Checked after Album was made, which must leave Track as it was.
+    EXPECT_TRUE(track.copyIndex);
+    EXPECT_FALSE(track.copyData);
+    expectWholeTable(track, "main.Track", {"TrackId", "Name", "AlbumId"});
 }
 
 TEST_F(CopyPlanTest, ColumnsAreReadOnceUntilThePlanStartsAfresh) {
@@ -64,12 +87,13 @@
     // The file now has three Album columns, but the next look-up must still give two, which shows
     // that it was answered from the cache.
     tarnwick::testing::makeSqliteDatabase(file, {"ALTER TABLE Album ADD COLUMN Year INTEGER"});
-    EXPECT_EQ(plan.getSourceTableColumns(*context, "Album")->count(), 2u);
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*context, "Album")), (std::vector<std::string>{"AlbumId", "Title"}));
     // Starting afresh is followed by setting the alias again, as in SetUp, before columns are
     // read.
     plan.CopyDBInit("1");
     plan.SetSrcDbAlias(*context, "src");
-    EXPECT_EQ(plan.getSourceTableColumns(*context, "Album")->count(), 3u);
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*context, "Album")),
+              (std::vector<std::string>{"AlbumId", "Title", "Year"}));
     // An absent table raises an exception instead of giving an empty list.
     EXPECT_THROW(plan.getSourceTableColumns(*context, "Missing"), std::exception);
 }
@@ -86,6 +110,23 @@
     // The failed call still leaves the new spelling in srcAlias, so a caller that catches the
     // exception cannot count on the former alias.
     EXPECT_EQ(plan.srcAlias, "nowhere");
+    // A known alias set after the failed one gives its table names again.
+    plan.SetSrcDbAlias(*context, "src");
+    EXPECT_EQ(textsOf(plan.GetSourceTables2()), names);
+}
+
+TEST_F(CopyPlanTest, AnotherSourceBringsItsOwnTablesAndColumns) {
+    // The second file has an Album too, with other columns, and Genre in place of Track.
+    engine->AddDbAlias("other", makeSqliteFile("other.db", {"CREATE TABLE Genre (GenreId INTEGER)",
+                                                            "CREATE TABLE Album (Code TEXT, Label TEXT)"}));
+    // Read from the first source, so that its columns are cached when the plan moves on.
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*context, "Album")), (std::vector<std::string>{"AlbumId", "Title"}));
+    plan.CopyDBInit("1");
+    plan.SetSrcDbAlias(*context, "other");
+    const std::vector<std::string> names = textsOf(plan.GetSourceTables2());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Genre"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Track"), names.end());
+    EXPECT_EQ(textsOf(*plan.getSourceTableColumns(*context, "Album")), (std::vector<std::string>{"Code", "Label"}));
 }
 
 }  // namespace
